The menu camera code is hard to follow because its states and some of its poses are bare numbers. OnUpdate compares serch with 0 and 10, the four viewpoints pass 1 to 4, and Set and Rai carry their angles and coordinates inline. The arrival height is also typed a second time, with a comment asking people to keep both copies equal. Please make the camera states and poses readable by name, and keep the arrival height in one place. The menu must behave as before, including the numbers stored in serch, which level data may hold.

The menu camera is driven by serch, an int that says which state the camera is in. OnUpdate flies the camera forward while serch is 0, writes 10 once the height falls below kArrivalHeight, and pins the camera to the arrival pose while serch is 10. Set, Rai, Ba1 and Ba2 pass 1, 2, 3 and 4 to Viewpoint, which stores the number and places the camera. None of these six values has a name, so a reader has to connect the 10 in OnUpdate with the comment in Viewpoint about "a state other than 0 or 10" to see why a viewpoint stops the flight.

The poses have a similar problem. The entry pose and the arrival point are named constants under a comment that announces the room's fixed camera poses, yet the poses of Set and Rai are literals inside the calls. Anyone tuning the room finds only part of the set in the place that claims to hold it. The arrival point also repeats the height that kArrivalHeight already defines, and only a comment keeps the two equal. If one moved without the other, the flight would end at one height and the camera would then jump to another.

I name the six states as int constants beside the poses and use them in OnUpdate and in the four viewpoint functions. The Set and Rai poses become rotation and position constants, in the same paired form as kEntryRotation and kEntryPosition. Ba1 and Ba2 keep sharing the arrival pose, and I say so in the comment, because two viewpoints with one pose could otherwise pass for a copying mistake. The prefix kCam keeps the state kCamArrived apart from the position kArrival.

A scoped enum would be the stricter idiom, but serch is declared as an int and is one of the component's fields, so level data can set it. An enum class would need a cast at every comparison and assignment, or a change to the declaration, which other code relies on. Plain int constants fit the field as it stands. For the same reason each constant keeps its present number, including the gap between 4 and 10; renumbering them would change the meaning of a value that level data may already contain.

For the height, kArrival takes MenuGlav::kArrivalHeight as its y component. That member is a public constexpr float with the value -37.0245f, the same literal that kArrival has now, and the Vec3 constructor is constexpr, so kArrival is still a compile-time constant with identical components. The instruction to change both together then has no purpose, and the comment can simply say that the height is kArrivalHeight itself. Its remark about the slope from the entry position still holds, so I keep it.

Two inputs show that nothing moves. With serch at 0 and the camera at height -37.03 after a step, the present test finds -37.03 below -37.0245 and stores 10; the new line makes the same comparison and stores kCamArrived, which is 10. The next update then places the camera at (-193.1162, -37.0245, -11.3775) in both versions. Calling Set stores 1 and places the camera at (-192.476, -36.934, -11.652) with rotation (5.652, 180, 0), before and after.

I leave the two height comparisons strict, as they are. A camera exactly at kArrivalHeight while serch is 0 is neither moved nor marked as arrived, but the exact arrival pose is set only when serch is already 10, or 3 or 4 through Ba1 and Ba2, so sharing the height does not bring that case any closer. The comments that speak of state 10 and of states 0 and 10 have to change with the code, since a reader should no longer need the numbers to understand them.

Tests should pin the raw integers rather than the new names: 10 after the flight, and 1, 2, 3 and 4 after Set, Rai, Ba1 and Ba2. They should also check the position for each viewpoint and confirm that an update after Set leaves the camera where it is. Such tests pass on the present code too, which makes them a fair check that only the readability changes.

@@ -41,10 +41,26 @@
 // The room's fixed camera poses (rotation in degrees, position in the level's space).
 constexpr Vec3 kEntryRotation{9.55f, -90, 0};
 constexpr Vec3 kEntryPosition{-187.0861f, -36.00751f, -11.3775f};
-// The height equals kArrivalHeight, so change both together. From kEntryPosition the way is about
+// The height is kArrivalHeight itself, the one OnUpdate tests. From kEntryPosition the way is about
 // 6.03 along x and 1.02 down, a slope close to the 9.55 degree tilt, so flying straight ahead ends
 // near this point.
-constexpr Vec3 kArrival{-193.1162f, -37.0245f, -11.3775f};
+constexpr Vec3 kArrival{-193.1162f, MenuGlav::kArrivalHeight, -11.3775f};
+// Set and Rai share their height and tilt and face opposite ways. Ba1 and Ba2 have no pose of their
+// own: both use kEntryRotation and kArrival.
+constexpr Vec3 kSetRotation{5.652f, 180, 0};
+constexpr Vec3 kSetPosition{-192.476f, -36.934f, -11.652f};
+constexpr Vec3 kRaiRotation{5.652f, 0, 0};
+constexpr Vec3 kRaiPosition{-192.445f, -36.934f, -10.98f};
+
+// The camera states that serch holds. It is an int field that level data may set, so these are
+// plain ints and each must keep its number. OnUpdate places the camera in the first two states; in
+// the four viewpoint states it leaves the camera alone.
+constexpr int kCamFlyIn = 0;
+constexpr int kCamArrived = 10;
+constexpr int kCamSet = 1;
+constexpr int kCamRai = 2;
+constexpr int kCamBa1 = 3;
+constexpr int kCamBa2 = 4;
 
 // Lists three commands and leaves out the two that switch the console. The text is not built from
 // the table, so a new public command must be added here by hand.
@@ -101,15 +117,15 @@
 }
 
 void MenuGlav::OnUpdate() {
-    if (serch == 0) {
+    if (serch == kCamFlyIn) {
         Transform& cam = Camer->transform;
         // With mSped at 20 the camera covers 2 units a second, so the flight of about 6.1 units
         // takes some three seconds. The height is tested again after the move, and the exact
         // arrival pose is set on the next update.
         if (cam.Position().y > kArrivalHeight) cam.Translate(cam.Forward() * (mSped * Svc().time->delta / 10));
-        if (cam.Position().y < kArrivalHeight) serch = 10;
-    } else if (serch == 10) {
-        // Repeated every frame in state 10, so a camera moved without changing serch would snap
+        if (cam.Position().y < kArrivalHeight) serch = kCamArrived;
+    } else if (serch == kCamArrived) {
+        // Repeated every frame after arrival, so a camera moved without changing serch would snap
         // back. Viewpoint changes serch for that reason.
         PlaceCamera(kEntryRotation, kArrival);
     }
@@ -124,16 +140,16 @@
 }
 
 void MenuGlav::Viewpoint(int state, Vec3 rotation, Vec3 position) {
-    // A state other than 0 or 10 stops OnUpdate from moving the camera, so choosing a viewpoint
-    // also cuts the fly-in short.
+    // A state other than kCamFlyIn or kCamArrived stops OnUpdate from moving the camera, so
+    // choosing a viewpoint also cuts the fly-in short.
     serch = state;
     PlaceCamera(rotation, position);
 }
 
-void MenuGlav::Set() { Viewpoint(1, {5.652f, 180, 0}, {-192.476f, -36.934f, -11.652f}); }
-void MenuGlav::Rai() { Viewpoint(2, {5.652f, 0, 0}, {-192.445f, -36.934f, -10.98f}); }
-void MenuGlav::Ba1() { Viewpoint(3, kEntryRotation, kArrival); }
-void MenuGlav::Ba2() { Viewpoint(4, kEntryRotation, kArrival); }
+void MenuGlav::Set() { Viewpoint(kCamSet, kSetRotation, kSetPosition); }
+void MenuGlav::Rai() { Viewpoint(kCamRai, kRaiRotation, kRaiPosition); }
+void MenuGlav::Ba1() { Viewpoint(kCamBa1, kEntryRotation, kArrival); }
+void MenuGlav::Ba2() { Viewpoint(kCamBa2, kEntryRotation, kArrival); }
 
 void MenuGlav::Apply(const MenuState& state) { ApplyStates(MenObj, state); }
 
